The stale touch handler tests bury what each case is about under repeated set-up. Pool-owned objects are allocated and autoreleased by hand in several places. Both tests spell out creating a node, putting it on the scene and registering it as a targeted handler. Each row of the case table must accept a second tree that just one row uses, and that tree is rebuilt on every pass. Please make this set-up state each step once, so that a new case is quick to write and read. The cases, priorities, swallow flags and checks must stay as they are.

The noise in these tests has three sources. `CountingNode::create`, the `TDTouch` in `touchDown` and the `TDSet` in `touchDown` each follow `new` with `autorelease`. Both tests create a `CountingNode`, add it under a parent and call `addTargetedDelegate`. The case table declares `place` with two parameters, although only the row "running in a tree the director does not show" reads the second one. None of this is wrong in behaviour, but a reader has to look past it to find how the cases differ.

I start with the allocation. A small function template, `makePooled<T>()`, does the `new`, the `autorelease` and the return. That covers the counting node, the touch and the set, because all three derive from `TDObject` and have default constructors. `CountingNode::create` contains nothing else and never calls `init`, so it can go and its uses can call the template. `TDNode::create` stays for the plain nodes, because it does call `init` and already returns an autoreleased node.

Removing `CountingNode::create` has one trap. `CountingNode` inherits the static `create` from `TDNode`, so a forgotten `CountingNode::create()` would still name a real function, but one that returns a `TDNode*`. Every use here goes into a `CountingNode*`, so a leftover would fail to compile and could not quietly produce a node that counts nothing. The three uses are `under`, `stale` and the `node` of the second test, and all of them change.

The second piece is a fixture method, `addTargetedNode(parent, priority, swallowsTouches)`. It creates the node, adds it to the parent, registers it and returns it. The parent has to be an argument because the first test puts `under` directly on `scene`, while the second puts its node under `holder` to show that a deeper node is served too. Priority and swallowing have to be arguments as well: the first test uses 10 and `!c.standard`, the second uses 0 and `true`.

I keep the stale node out of that method on purpose. Its whole point is that it is not on the running scene, and how it comes to be elsewhere is what each row describes. It may also be registered as a standard handler. Stretching the method to cover it would need more flags and would hide the one step that matters, so the stale node is still created, placed and registered separately inside the loop.

For the table, I create `elsewhere` once, before the rows, and let the one row that needs it capture it. `place` then takes only the node. The two rows that leave the node alone currently repeat an empty lambda with two unnamed parameters; a single named lambda, `nowhere`, replaces both, and the row reads as what it means. A null `std::function` with a test before the call would also work, but it adds a branch to the loop only to avoid an empty function.

Sharing `elsewhere` needs a check, because at present each pass makes its own, enters it and exits it at the end. It is autoreleased, so it should live until the fixture's pool is drained in `TearDown`, after the loop. The stale node of the third row stays its child during the fourth pass. That does no harm: the test already expects `findHandler(stale)` to be null by the end of the third pass, and the fourth pass registers a different node. The `onExit` call moves to after the loop, so one `onEnter` is still matched by one `onExit`.

Two rows show that the values are preserved. For "never entered", `c.standard` is false, so today `under` is registered at priority 10 with swallowing on, and `stale` is touched by neither tree. Afterwards `addTargetedNode(scene, 10, !c.standard)` passes the same 10 and `true`, and `nowhere` leaves `stale` without a parent. For "a standard handler, never entered", `!c.standard` is false in both forms, so `under` still lets the touch through to the standard handlers.

The third row is the one where the set-up really differs. Today its lambda receives the tree made in that pass; now it receives the node alone and adds it to the captured tree. That tree has already had `onEnter` called, so the node is running but not under the director's scene, exactly the situation the row names. Across the four passes, `onEnter` on such a tree goes from four calls to one, which no check depends on.

No new test is needed, since the existing expectations already pin the behaviour: the stale node is never called, the one below it receives both touches, and the handler is gone with its log line. Those checks stay word for word, and the second test still expects one touch for its node under `holder`. The comment about passing touches on moves next to the registration of `under` and is worded to fit there.

@@ -19,15 +19,18 @@
 namespace tide {
 namespace {
 
+// A new object owned by the current autorelease pool.
+template <typename T>
+T* makePooled()
+{
+    auto* object = new T();
+    object->autorelease();
+    return object;
+}
+
 // A node that takes every touch offered, one at a time or as a set, and counts them.
 class CountingNode : public TDNode, public TDTouchDelegate {
 public:
-    static CountingNode* create()
-    {
-        auto* node = new CountingNode();
-        node->autorelease();
-        return node;
-    }
     bool tdTouchBegan(TDTouch* /*touch*/, TDEvent* /*event*/) override
     {
         ++began;
@@ -52,13 +55,20 @@
         dispatcher = director->getTouchDispatcher();
     }
 
+    // A new counting node under the parent, registered as a targeted handler.
+    CountingNode* addTargetedNode(TDNode* parent, int priority, bool swallowsTouches)
+    {
+        auto* node = makePooled<CountingNode>();
+        parent->addChild(node);
+        dispatcher->addTargetedDelegate(node, priority, swallowsTouches);
+        return node;
+    }
+
     void touchDown()
     {
-        auto* touch = new TDTouch();
-        touch->autorelease();
+        auto* touch = makePooled<TDTouch>();
         touch->setTouchInfo(1, 100, 100);
-        auto* touches = new TDSet();
-        touches->autorelease();
+        auto* touches = makePooled<TDSet>();
         touches->addObject(touch);
         dispatcher->touchesBegan(touches, nullptr);
         dispatcher->touchesCancelled(touches, nullptr);
@@ -75,30 +85,30 @@
         const char* what;
         bool standard;
         // Puts the node where it is not on the running scene.
-        std::function<void(CountingNode* node, TDNode* elsewhere)> place;
+        std::function<void(CountingNode* node)> place;
     };
+    // A running tree that the director does not show.
+    TDNode* elsewhere = TDNode::create();
+    elsewhere->onEnter();
+    const auto nowhere = [](CountingNode*) {};
     const Case cases[] = {
-        {"never entered", false, [](CountingNode*, TDNode*) {}},
+        {"never entered", false, nowhere},
         {"left the scene without unregistering", false,
-         [this](CountingNode* node, TDNode*) {
+         [this](CountingNode* node) {
              scene->addChild(node);
              scene->removeChild(node, true);
          }},
         {"running in a tree the director does not show", false,
-         [](CountingNode* node, TDNode* elsewhere) { elsewhere->addChild(node); }},
-        {"a standard handler, never entered", true, [](CountingNode*, TDNode*) {}},
+         [elsewhere](CountingNode* node) { elsewhere->addChild(node); }},
+        {"a standard handler, never entered", true, nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // What lies under it, on the scene, takes the touch the stale one would have swallowed.
-        CountingNode* under = CountingNode::create();
-        scene->addChild(under);
-        // Passing the touches on to the standard handlers in the standard case.
-        dispatcher->addTargetedDelegate(under, 10, !c.standard);
-        TDNode* elsewhere = TDNode::create();
-        elsewhere->onEnter();
-        CountingNode* stale = CountingNode::create();
-        c.place(stale, elsewhere);
+        // In the standard case it passes the touches on to the standard handlers.
+        CountingNode* under = addTargetedNode(scene, 10, !c.standard);
+        auto* stale = makePooled<CountingNode>();
+        c.place(stale);
         if (c.standard) {
             dispatcher->addStandardDelegate(stale, 0);
         } else {
@@ -119,17 +129,15 @@
 
         dispatcher->removeDelegate(under);
         scene->removeChild(under, true);
-        elsewhere->onExit();
     }
+    elsewhere->onExit();
 }
 
 TEST_F(TDTouchDispatcherStaleTest, ANodeOnTheRunningSceneIsServedWithoutALine)
 {
-    CountingNode* node = CountingNode::create();
     TDNode* holder = TDNode::create();
     scene->addChild(holder);
-    holder->addChild(node);
-    dispatcher->addTargetedDelegate(node, 0, true);
+    CountingNode* node = addTargetedNode(holder, 0, true);
 
     test::LogCapture log;
     touchDown();
